The praise, greeting and sparkle burst tables are edited by hand, and nothing checks them. If the array size is larger than the number of rows, the spare entry is zero-filled with null names. If a scene is listed twice among the greetings, both sounds play at once. Mistakes like these stay hidden until the game reaches the affected code.

The build should reject any of the three tables that contains a row with a missing name or a praise of `none`, or two rows with the same lookup key. The message should say which table is wrong. Lookups and sounds should stay as they are for the present rows.

The three tables are `const std::array` objects with the size written into the type. The compiler rejects too many rows but accepts too few, and it zero-fills whatever is left over. The comment above `kPraiseVoices` already warns about this, describing a `Praise::none` with null names, but a warning in a comment does not stop anyone. The comment in `playGreeting` describes a second trap: the loop does not stop at a match, so a repeated scene plays twice.

Take a greeting table whose size is raised to 5 while it still has four rows. Today this compiles, and the fifth entry has a null `scene`. A call to `playGreeting("DressUpView")` then plays the right sound, moves on and compares a `std::string_view` with a null pointer, which is undefined behaviour and will probably crash. With the check in place, `rowFilled` returns false for that entry, `tableValid` returns false, and the build stops with a message that starts with `kGreetings`.

Now take a fifth greeting row that names `"DressUpView"` again with a different sound. Today it compiles, and entering that scene starts both `"It'sDressupTime.mp3"` and the new sound. Under the new lines, `sameKey` finds the later row equal to the earlier one, so this also fails to compile. In the burst table a duplicate would be quieter: the lookup probably returns the first match, so the second row would simply never be used.

The alternative would be a check at run time, either at startup or inside the lookups. A lookup check would only find the mistake once somebody reached that scene, and a startup check would need a place to be called from. All the data is made of literals and constants, so the compiler can do the work. The cost is that the three definitions must become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The header declares them as `extern const`, and a `constexpr` definition agrees with that: the type is unchanged, and the earlier declaration keeps the external linkage. Code that iterates over `kPraiseVoices`, as the rewards test does, is unaffected.

The key differs from table to table, so I use small overloads of `rowFilled` and `sameKey` and one template that walks the rows. Praise is keyed by its enum value, greetings by scene, and bursts by scene and function together. The burst key must have both parts, because `kTreatmentBurst` legitimately appears in both `Hospital_View` and `Spa_View`. A check on the function name alone would reject the present table.

The order inside `tableValid` matters. A `std::string_view` must not be built from a null pointer, so each row is tested for missing names before its key is compared, and it is compared only with earlier rows, which have already passed. A zero-filled entry therefore gives a clean false and the intended message, instead of an obscure error from inside the standard library. Empty strings count as missing too, since a sound or scene without a name is no more useful than a null one. For praise, `Praise::none` is refused as well, because `praiseVoice` is documented to abort for it.

The check has a limit. It says nothing about a new `Praise` value that is given no row, because the enum offers no count to compare against, and such a value still aborts in the lookup. It also cannot tell whether a sound file exists. Positions and z values are left alone, as I have no rule for what a wrong one would look like.

Two comments need to change along with the code. The one above the praise table should say that a spare entry is now refused, and the one in `playGreeting` should no longer describe a double sound that cannot happen. The loop itself can stay as it is. A failing `static_assert` cannot be an ordinary test case, so the build itself is the test. The existing cases that play every praise and greet `"DressUpView"` still cover the run-time side.

@@ -13,8 +13,9 @@
 #include "game/globals.h"
 
 // The size in the type has to follow the rows: a spare entry would be zero-filled, a Praise::none
-// with null names.
-const std::array<PraiseVoice, 12> kPraiseVoices = {{
+// with null names, and the build refuses it. The tables are constexpr so that tableValid can read
+// them while compiling.
+constexpr std::array<PraiseVoice, 12> kPraiseVoices = {{
     {Praise::nice, "nice_vocal", "Nice.mp3"},
     {Praise::perfect, "perfect_vocal", "Perfect.mp3"},
     {Praise::wow, "wow_vocal", "Wow.mp3"},
@@ -29,7 +30,7 @@
     {Praise::youlookamazing, "youlookamazing_vocal", "Youlookamazing.mp3"},
 }};
 
-const std::array<Greeting, 4> kGreetings = {{
+constexpr std::array<Greeting, 4> kGreetings = {{
     {"MakeUpView", "SomeMakeupTime.mp3"},
     {"DressUpView", "It'sDressupTime.mp3"},
     {"Spa_View", "LetsDotheSpa.mp3"},
@@ -43,7 +44,7 @@
 
 // The scene is part of the key because function names repeat: kTreatmentBurst stands at (290, 550)
 // in Hospital_View and at (384, 627) in Spa_View.
-const std::array<SparkleBurst, 15> kSparkleBursts = {{
+constexpr std::array<SparkleBurst, 15> kSparkleBursts = {{
     {"MakeUpView", "Hair_Particle", kMakeupChime, {413, 889}, 1000},
     {"MakeUpView", "EyeBall_Particle", kMakeupChime, {411, 616}, 1000},
     {"MakeUpView", "Blush_Particle", kMakeupChime, {413, 508}, 1000},
@@ -60,6 +61,39 @@
     {"Hospital_View", "Plaster_Particle", kTreatmentChime, {225, 742}, 2000},
     {"Spa_View", kTreatmentBurst, kTreatmentChime, {384, 627}, 2000},
 }};
+
+namespace {
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool rowFilled(const PraiseVoice& v) {
+    return v.praise != Praise::none && filled(v.function) && filled(v.sound);
+}
+constexpr bool rowFilled(const Greeting& g) { return filled(g.scene) && filled(g.sound); }
+constexpr bool rowFilled(const SparkleBurst& b) { return filled(b.scene) && filled(b.function) && filled(b.chime); }
+
+// Two rows have the same key when a lookup could not tell them apart.
+constexpr bool sameKey(const PraiseVoice& a, const PraiseVoice& b) { return a.praise == b.praise; }
+constexpr bool sameKey(const Greeting& a, const Greeting& b) { return std::string_view(a.scene) == b.scene; }
+constexpr bool sameKey(const SparkleBurst& a, const SparkleBurst& b) {
+    return std::string_view(a.scene) == b.scene && std::string_view(a.function) == b.function;
+}
+
+// Each row is compared only with the rows before it, which have passed rowFilled by then: a null
+// name never reaches a string_view.
+template <typename Row, std::size_t N>
+constexpr bool tableValid(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rowFilled(rows[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKey(rows[i], rows[j])) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(tableValid(kPraiseVoices), "kPraiseVoices: a row is incomplete or a praise is listed twice");
+static_assert(tableValid(kGreetings), "kGreetings: a row is incomplete or a scene is listed twice");
+static_assert(tableValid(kSparkleBursts), "kSparkleBursts: a row is incomplete or a scene lists a function twice");
 
 // Any value without a row aborts, none among them, so callers must filter none out first.
 const PraiseVoice& praiseVoice(Praise praise) {
@@ -82,7 +116,8 @@
 void playPraise(Praise praise) { playOnce(praiseVoice(praise).sound); }
 
 void playGreeting(std::string_view scene) {
-    // The loop does not stop at a match; a scene listed twice would play both sounds.
+    // The loop need not stop at a match: tableValid lets no scene be listed twice, so at most one
+    // sound plays.
     for (const Greeting& g : kGreetings)
         if (scene == g.scene) playOnce(g.sound);
 }
